The test for a client's Stop_exe during a macro program's wait only covers matched programs. Either the target is started and waited for by services, or both steps use the command language's `g` and `wait`. A program that types `g` and then calls the wait service, or that starts by service and then runs `wait`, is never tried, though a macro author may well write either. Cover both mixed programs, typed and from a window's key handler, with the same expectations as today. Keep the four present cases and their names.

The test builds a small macro program that starts the target, waits for it to stop and then prints a line. What it can build is decided in `goAndWait`, which takes a single `Wait` value. For `Wait::Service` it emits `kGoBreak` followed by `kWaitStop`. For any other value it emits the two `SYSCOM` calls with the texts `g` and `wait`. So one value settles both how the target is started and how the program waits for it.

These are two separate choices for someone writing a macro. Starting the target and waiting for it are two calls in the program, and nothing in the module format makes the second follow the style of the first. Because the helper ties them together, the data table has only four rows: two matched programs, each run from a typed line and from a window's handler. If a wait relied on something that only its own kind of start leaves behind, these rows could not show it, since each wait always follows its matching start.

The remedy is to make the start a choice of its own. I add an enum `GoBy` with the same two values as `Wait`, and `goAndWait` takes one of each. The first call depends only on `go`, the second only on `wait`, and the line after the wait follows as it does now. I avoid the shorter name `Go` because the file sits in a namespace shared with the desktop's own headers, where so short a name is more likely to clash.

One alternative is to extend `Wait` with two more values, something like a mixed value for each order. That would need fewer signature changes, but an enum named for the wait would then describe the start as well, and `goAndWait` would grow a branch for each combination. With two independent values there is one decision per call, and the four combinations follow without being spelled out in the builder.

Take a row with `GoBy::Command` and `Wait::Service`. In the new lines `goAndWait` gives a `SYSCOM` call with the text `g`, then the `kWaitStop` service, then the `kPrintf` call. Under the present lines no argument yields that list: `Wait::Service` always brings `kGoBreak` with it, and `Wait::Command` always brings the `wait` text. The opposite row, `GoBy::Service` with `Wait::Command`, gives `kGoBreak` and then `SYSCOM` with `wait`, which is equally out of reach today.

The present programs must not change. `GoBy::Service` with `Wait::Service` still produces `kGoBreak`, `kWaitStop` and the printed line in that order, and the two command values still produce `g`, `wait` and the printed line. The `SYSCOM` calls keep their number 0 and their single text argument. I build them in a small helper, `commandLine`, so that the initialiser appears once rather than in two conditional expressions.

`writeTypedProgram` and `writeWindowProgram` take a `Wait` today only to hand it to `goAndWait`. Passing a second enum through both would add a parameter that neither of them uses itself. I let them take the finished list of calls instead, and the case builds that list once before choosing the writer. The typed program and the window's handler then receive the same calls by construction, which is what makes the two kinds of row comparable.

In the data table I add a `go` column ahead of `wait` and fetch it in the case, so each row streams three values in the order in which the columns are declared. The four present row names stay as they are, because someone may run a single row by its name. The four new names say which half is the service and which is the command. I write the rows out rather than generating them in nested loops: eight literal names are easy to search for, and a failing row can be found directly from its name.

The expectations should not depend on the pairing. A client's Stop_exe has to end the wait whichever call started the target, so the new rows go through the same body as the old ones, with no branch on `go` after the program is written. I expect the mixed programs to pass as the desktop stands, since each start and each wait already works in a matched row. The first run of the new rows still has to confirm that. If one failed, it would point to a hidden dependence between a start and a wait, which is the fault these rows are meant to catch.

The cost is running time. The case goes from four rows to eight, and each row probably starts its own desktop and simulator, so the whole test takes about twice as long. I accept that, because leaving out the handler rows for the mixed programs would drop the situation with no command line around the program, where a leftover dependence seems most likely to matter. The comment at the top also has to change, since it describes the two steps as one joint choice. It now says that each step is done by service or by command, in each pairing.

@@ -1,5 +1,5 @@
-// A macro program that starts the target and waits for it to stop, with
-// the wait service or the command language's `g` and `wait`, over the real
+// A macro program that starts the target, by service or with `g`, and waits
+// for it to stop, by service or with `wait`, in each pairing, over the real
 // start-up and qelvarsim; a client's Stop_exe comes once the target runs
 // and the program waits. The program is run as the person runs it, typed
 // into the script window under its STOP box, or from its custom window's
@@ -57,17 +57,19 @@
 // hanging.
 constexpr auto kGiveUpAfter = 10s;
 
+enum class GoBy { Service, Command };
 enum class Wait { Service, Command };
 enum class From { TypedLine, WindowHandler };
 
-// The target started and waited for, then the line after the wait.
-std::vector<m::ServiceCallSpec> goAndWait(Wait wait) {
+// A line of the command language run by the program.
+m::ServiceCallSpec commandLine(const char* line) { return {m::SYSCOM, 0, {std::string(line)}}; }
+
+// The target started and waited for, each in its own way, then the line
+// after the wait.
+std::vector<m::ServiceCallSpec> goAndWait(GoBy go, Wait wait) {
     std::vector<m::ServiceCallSpec> calls;
-    if (wait == Wait::Service) {
-        calls = {m::svc(m::kGoBreak), m::svc(m::kWaitStop)};
-    } else {
-        calls = {{m::SYSCOM, 0, {std::string("g")}}, {m::SYSCOM, 0, {std::string("wait")}}};
-    }
+    calls.push_back(go == GoBy::Service ? m::svc(m::kGoBreak) : commandLine("g"));
+    calls.push_back(wait == Wait::Service ? m::svc(m::kWaitStop) : commandLine("wait"));
     calls.push_back(m::svc(m::kPrintf, {std::string(kAfterTheWait) + "\n"}));
     return calls;
 }
@@ -78,16 +80,16 @@
 }
 
 // Run as a typed command, halting after the line after the wait.
-void writeTypedProgram(const std::filesystem::path& file, Wait wait) {
-    m::ServiceProgram program(goAndWait(wait));
+void writeTypedProgram(const std::filesystem::path& file, const std::vector<m::ServiceCallSpec>& calls) {
+    m::ServiceProgram program(calls);
     m::ModuleBuilder builder;
     builder.loadAddress(program.code.origin()).image(program.code.bytes());
     writeModule(file, builder.build());
 }
 
 // A custom window whose key handler does it.
-void writeWindowProgram(const std::filesystem::path& file, Wait wait) {
-    const m::WindowProgram program({}, {m::HandlerSpec{m::kKeyDown, goAndWait(wait)}});
+void writeWindowProgram(const std::filesystem::path& file, const std::vector<m::ServiceCallSpec>& calls) {
+    const m::WindowProgram program({}, {m::HandlerSpec{m::kKeyDown, calls}});
     writeModule(file, program.module);
 }
 
@@ -135,14 +137,28 @@
     void cleanup() { served_.end(); }
 
     void aClientsStopEndsTheProgramsWait_data() {
+        QTest::addColumn<int>("go");
         QTest::addColumn<int>("wait");
         QTest::addColumn<int>("from");
-        QTest::newRow("typed, the wait service") << int(Wait::Service) << int(From::TypedLine);
-        QTest::newRow("typed, g and wait") << int(Wait::Command) << int(From::TypedLine);
-        QTest::newRow("a window's handler, the wait service") << int(Wait::Service) << int(From::WindowHandler);
-        QTest::newRow("a window's handler, g and wait") << int(Wait::Command) << int(From::WindowHandler);
+        QTest::newRow("typed, the wait service")
+            << int(GoBy::Service) << int(Wait::Service) << int(From::TypedLine);
+        QTest::newRow("typed, g and wait")
+            << int(GoBy::Command) << int(Wait::Command) << int(From::TypedLine);
+        QTest::newRow("typed, g and the wait service")
+            << int(GoBy::Command) << int(Wait::Service) << int(From::TypedLine);
+        QTest::newRow("typed, the go service and wait")
+            << int(GoBy::Service) << int(Wait::Command) << int(From::TypedLine);
+        QTest::newRow("a window's handler, the wait service")
+            << int(GoBy::Service) << int(Wait::Service) << int(From::WindowHandler);
+        QTest::newRow("a window's handler, g and wait")
+            << int(GoBy::Command) << int(Wait::Command) << int(From::WindowHandler);
+        QTest::newRow("a window's handler, g and the wait service")
+            << int(GoBy::Command) << int(Wait::Service) << int(From::WindowHandler);
+        QTest::newRow("a window's handler, the go service and wait")
+            << int(GoBy::Service) << int(Wait::Command) << int(From::WindowHandler);
     }
     void aClientsStopEndsTheProgramsWait() {
+        QFETCH(int, go);
         QFETCH(int, wait);
         QFETCH(int, from);
         const bool typed = From(from) == From::TypedLine;
@@ -156,8 +172,9 @@
         QVERIFY(stop);
         const auto macros = desktop_.root() / "macros";
         std::filesystem::create_directories(macros);
-        if (typed) writeTypedProgram(macros / "waiter.p", Wait(wait));
-        else writeWindowProgram(macros / "waiter.p", Wait(wait));
+        const auto calls = goAndWait(GoBy(go), Wait(wait));
+        if (typed) writeTypedProgram(macros / "waiter.p", calls);
+        else writeWindowProgram(macros / "waiter.p", calls);
         enter(*window, "macropath " + macros.string());
         enter(*window, "macro waiter");
         QMdiSubWindow* custom = nullptr;
